Building the print tables and converting a frame repeat work whose result cannot change. Every table entry recomputes the parts of the print curve that depend only on the channel, the scene range and the options, and every sample of a frame asks again which input and output bit depths are in use. Full-size 16-bit scans pay for this most. Please have the curve's fixed parts computed once per table and the bit depths decided once per frame. Output levels must stay exactly as they are, and PrintValue and PrintFrame must keep working for existing callers.

The point of the lookup tables is that costly maths runs once per input level, and the frame conversion then only looks values up. Both halves fall short of that. PrintTable calls PrintValue for each level, and PrintValue starts from scratch each time: it derives range and shift from the options, computes floor with std::pow, and divides 1.0 by o.gamma. None of these four values depends on n, which is the only argument that changes between entries of one table.

The expensive one is floor. Each entry takes three std::pow calls today: one for floor, one for light and one for the gamma encoding. A 16-bit scan has 65536 input levels, so one table computes the same floor 65536 times, and the three tables of a frame do it 196608 times. Once floor is computed outside the per-level part, each entry needs two std::pow calls and a table needs one extra call in total.

PrintFrame has the same flaw at a larger scale. Inside its loop it tests f.bits to choose the input type, computes i % 3 to choose the channel, goes through t.channel to reach the table, and tests outBits to choose the output type. A 6000 by 4000 frame has 72 million samples, so both depth tests stand in a loop that runs 72 million times although their answers are fixed before it starts. An optimiser may hoist some of this, but probably not all of it, and I do not want the conversion to depend on that.

For the curve, I split the calculation into a function that takes the channel, the scene range and the options and returns a lambda of n. The lambda captures range, shift, floor and the exponent by value, so it holds no reference to the options. PrintTable creates it once and calls it per level. PrintValue has to remain because the tests call it directly, so it becomes a thin wrapper that builds the curve and applies it to one density. That keeps a single definition of the formula. Passing precomputed values into PrintValue would change a public signature, and repeating the formula in PrintTable would let the two drift apart. A struct with four fields would also work, but it needs more code for the same result.

For the frame, I use a function template over the input and output sample types, and PrintFrame picks one of the four combinations before any sample is read. Writing four loops by hand would give the same speed with four places to keep in step. The template walks the samples in groups of three with an inner channel loop, so the remainder disappears and the three table pointers are fetched once. Converting one channel at a time over the whole frame would also avoid the remainder, but it would pass over the interleaved pixels three times, which is worse for the cache.

The results must be identical, not merely close, because the tests compare some PrintValue results with EXPECT_EQ. I therefore keep each expression and its order of operations as it is and only change where it is evaluated. Take n = 0.6 with a scene range of 3.0, a gamma of 2.2 and no adjustments. Today floor is 0.001, light is about 0.0631, linear is about 0.0622 and the result is about 0.283, which becomes level 72 at 8 bits. The new code goes through the same intermediate values and also gives 72. The difference is that in a table the 0.001 is computed once and not again for the next level.

The limits of the curve behave as before. With no shift, n = 0 gives light equal to floor and so exactly 0, and n = 1 gives exactly 1. Densities outside 0..1 still go through std::clamp before the fractional power, so a negative difference cannot produce a NaN. The comment in PrintTable names PrintValue as the place where clamping happens. That would no longer be accurate, so it has to refer to the curve.

In the frame loop, the sample at index 4 uses channel 1 today because 4 % 3 is 1. In the new loop it is reached with i = 3 and c = 1, so it reads the same table. The sample count is a multiple of three, so the last group is always complete, and a frame with no pixels never enters the loop. Any f.bits other than 16 is still read as 8-bit samples, and any outBits other than 16 still writes single bytes. The requirement that the tables match the depths they are used with is unchanged.

A test should pin down equivalence. For each of the four depth combinations, it can convert a small frame with different values in its three channels and compare every output sample with the matching table entry. It can also check that each PrintTable entry equals the rounded PrintValue for the same level, with non-zero contrast, brightness and colour adjustments, so that a wrongly captured shift or range shows up.

@@ -20,6 +20,16 @@
 // or harsh.
 constexpr double kFewestDecades = 1.5, kMostDecades = 4.5;
 
+// Converts interleaved RGB samples of one pair of depths; the types settle the depths before the
+// loop, so that it only looks values up.
+template <typename In, typename Out>
+void LookUpSamples(const void* pixels, uint64_t samples, const PrintTables& t, Out* out) {
+  const In* const in = static_cast<const In*>(pixels);
+  const uint16_t* const table[3] = {t.channel[0].data(), t.channel[1].data(), t.channel[2].data()};
+  for (uint64_t i = 0; i < samples; i += 3)
+    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<Out>(table[c][in[i + c]]);
+}
+
 }  // namespace
 
 double SceneRange(const DensitySettings& s, const PrintOptions& o) {
@@ -33,17 +43,30 @@
   return std::clamp(kMiddleDecades / std::max(1e-6, 1.0 - middle), kFewestDecades, kMostDecades);
 }
 
-double PrintValue(double n, int channel, double sceneRange, const PrintOptions& o) {
+namespace {
+
+// The print curve of one channel, as a function of the normalised density. What does not depend on
+// the density is computed here, once for the whole curve.
+auto PrintCurve(int channel, double sceneRange, const PrintOptions& o) {
   const double range = sceneRange * (1.0 + o.adjust[0] / 200.0);
   const double shift = (2.0 * o.adjust[1] + o.adjust[2 + channel]) / 100.0 * kStopDecades;
   // Scene light relative to the highlight, with the shadow's own light taken
   // off so that the shadow prints as black and not as a grey floor.
   const double floor = std::pow(10.0, -range);
-  const double light = std::pow(10.0, (n - 1.0) * range + shift);
-  // Unshifted, n = 0 gives exactly 0 and n = 1 exactly 1. Clamping also keeps negative values out
-  // of the fractional power below, which would yield NaN.
-  const double linear = std::clamp((light - floor) / (1.0 - floor), 0.0, 1.0);
-  return std::pow(linear, 1.0 / o.gamma);
+  const double power = 1.0 / o.gamma;
+  return [=](double n) {
+    const double light = std::pow(10.0, (n - 1.0) * range + shift);
+    // Unshifted, n = 0 gives exactly 0 and n = 1 exactly 1. Clamping also keeps negative values
+    // out of the fractional power below, which would yield NaN.
+    const double linear = std::clamp((light - floor) / (1.0 - floor), 0.0, 1.0);
+    return std::pow(linear, power);
+  };
+}
+
+}  // namespace
+
+double PrintValue(double n, int channel, double sceneRange, const PrintOptions& o) {
+  return PrintCurve(channel, sceneRange, o)(n);
 }
 
 std::vector<uint16_t> PrintTable(const DensitySettings& s, const double base[3], int channel,
@@ -52,12 +75,12 @@
   const double top = outBits == 16 ? 65535.0 : 255.0;
   const double lo = base[channel] + s.shadow[channel];
   const double span = s.highlight[channel] - s.shadow[channel];
-  const double range = SceneRange(s, o);
+  const auto curve = PrintCurve(channel, SceneRange(s, o), o);
   std::vector<uint16_t> table(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    // May fall outside 0..1, as for bare film base below the shadow; PrintValue clamps the result.
+    // May fall outside 0..1, as for bare film base below the shadow; the curve clamps the result.
     const double n = (LevelDensity(i, inBits) - lo) / span;
-    table[i] = static_cast<uint16_t>(std::lround(PrintValue(n, channel, range, o) * top));
+    table[i] = static_cast<uint16_t>(std::lround(curve(n) * top));
   }
   return table;
 }
@@ -72,15 +95,15 @@
 void PrintFrame(const FrameView& f, const PrintTables& t, int outBits, std::vector<uint8_t>& out) {
   const uint64_t samples = uint64_t(f.width) * f.height * 3;
   out.assign(samples * (outBits == 16 ? 2 : 1), 0);
-  for (uint64_t i = 0; i < samples; ++i) {
-    const uint32_t level = f.bits == 16 ? static_cast<const uint16_t*>(f.pixels)[i]
-                                        : static_cast<const uint8_t*>(f.pixels)[i];
-    const uint16_t v = t.channel[i % 3][level];
-    if (outBits == 16)
-      reinterpret_cast<uint16_t*>(out.data())[i] = v;
-    else
-      out[i] = static_cast<uint8_t>(v);
-  }
+  uint16_t* const wide = reinterpret_cast<uint16_t*>(out.data());  // for 16-bit output only
+  if (f.bits == 16 && outBits == 16)
+    LookUpSamples<uint16_t>(f.pixels, samples, t, wide);
+  else if (f.bits == 16)
+    LookUpSamples<uint16_t>(f.pixels, samples, t, out.data());
+  else if (outBits == 16)
+    LookUpSamples<uint8_t>(f.pixels, samples, t, wide);
+  else
+    LookUpSamples<uint8_t>(f.pixels, samples, t, out.data());
 }
 
 }  // namespace negative_density
